The TLS and SMTP login keys are tested more thinly than the older settings. A misspelt mode is tried for `nntp-tls` alone, and the whole-record round trip leaves all six keys out. Length limits, odd password bytes, quoting of the CA file path and locking are not checked for them either. A mistake in one of these keys could silently change how a connection is secured, or lose a login. Please bring these keys up to the coverage the other saved keys already have, keeping the existing checks and leaving the program itself alone.

The six keys in question are `nntp-tls`, `smtp-tls`, `pop-tls`, `tls-ca-file`, `smtp-username` and `smtp-password`. They differ from the older ones because they are written only once they leave their defaults or the file already names them. `savedSettingKeys()` therefore does not list them; they have their own list, `sparseSettingKeys()`. A check that walks the first list passes over them without any sign.

The round-trip check shows this most plainly. It fills two vectors, `before` and `after`, by calling `settingValueText` for the entries of `savedSettingKeys()`, and its input ends at `last-forward`. If the reader swapped `smtp-tls` and `pop-tls`, the two vectors would still be equal, because neither key is in them. The comparison looks complete, but it covers only one of the two lists.

The mode check has a similar hole. Its table holds whole lines, all of them for `nntp-tls`, and the result is compared with `settings.nntpTls`. The other two keys get one valid value each after the loop. For the line `nntp-tls=ssl`, the present table expects the mode to stay `tls` and one note containing `kept tls`. For `pop-tls=ssl` it expects nothing, since no such line is applied.

I want each row to run for all three keys, so the table should hold only what follows the key, for instance `=ssl` or ` = StartTLS `. A small array pairs each key with a pointer to its member in `Settings`. The alternative is to write the four rows out three times, but then a new spelling has to be added in three places and can easily be forgotten in one. With the pairing, `pop-tls=ssl` starts from `tls` and must leave `popTls` at `tls`, with exactly one note containing `kept tls`.

The pairing also lets me check something the old table could not express. After a line for one key, the other two fields should still be `plain`. I call `resetSettings` at the start of each row so that this holds whatever the previous row did. A crossed assignment then fails on the row that causes it, and the message names the field that moved. The existing checks on `smtp-tls=starttls` and `pop-tls=tls` after the loop stay as they are.

The header says the notes are handed over once, so after reading them I also expect a second call to return an empty list. That matters because start-up writes these lines to the debug log, and a list that was not emptied would probably repeat them there. I do not compare the full wording of a note. The test already relies on the `kept tls` part, and anything beyond that would tie it to phrasing rather than behaviour.

For the round trip, I replace the two hand-filled vectors with one helper that covers both lists and puts the key in front of each text. When two long vectors differ, an entry such as `smtp-tls=tls` tells the reader which setting is wrong, whereas a bare `tls` does not. The input gains lines for the three modes, the CA file and the user name, and the SMTP password is set in memory beside the POP one.

I also compare those six fields directly after the reload. If the text function had no answer for a sparse key, it would give the same text before and after, and the vectors would agree for the wrong reason. The direct comparisons do not depend on that function. The modes are `starttls`, `tls` and `starttls`, so exchanging the SMTP mode with either of the others shows up here; an exchange between NNTP and POP is caught by the per-key mode check instead.

In that test all six keys are off their defaults, so each must have a line in the file. The header promises that they come after the others in writer order, and I can check this cheaply. I find the `last-forward` line and then require each sparse key to start further on than the one before it. Searching for the line break, the key and a blank avoids matching a key name inside a value.

The length check gets the same extension for the three texts. The test line carries 300 characters of `y`. For `tls-ca-file=` the key and equals sign take 12 of the 255 characters a line may have, so 243 must remain, although the field itself allows 255. For `smtp-username` the limit of 80 decides. The SMTP password is measured by size, as the POP password already is, because the line is read as its scrambled form. At present none of these three is measured at all.

The loop over password forms sets the POP and NNTP passwords only, so an SMTP password with unusual bytes never goes through a save there. Setting the third field in the same loop is enough. The quoting check uses `organization` alone, and the CA file path deserves the same treatment because a path can start with a blank. I set it from the same table, look for its padded line in the file and compare the value that comes back. The empty row still finds a line, because an earlier row made the file name that key and such a key is rewritten.

Locking needs a check of its own. A sparse key set by the system-wide file is off its default, which is exactly the condition that would normally get it written to the user's file. I load a file that locks `nntp-tls` and `tls-ca-file`, keep a user's line `nntp-tls=plain`, and save. That line must stay first, neither `starttls` nor the CA key may appear, and the unlocked `smtp-username` must still be written. The last check shows that the save did write sparse keys, so the absences mean something.

The return to defaults is checked today for `nntp-tls` and `smtp-password`. I extend it to `pop-tls`, the CA file and the user name, whose lines must become `plain` or empty, while `smtp-tls`, which that test never sets, must still be missing. A reload then has to give the defaults. A stale `pop-tls = tls` line would otherwise bring the old mode back at the next start.

Finally, I pin the contents of the sparse list next to the existing check of the other list. I compare it as a set and check its size, because the position of the lines is covered by the round trip and the header does not spell out an order. If a key dropped out of that list, both the round trip and the order check would simply walk fewer entries. With the six names fixed, such an omission fails directly.

@@ -43,6 +43,28 @@
     for (const char *l : ls)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// The connection-security keys, each with the field that it alone may set.
+struct TlsKey {
+    const char *key;
+    TlsMode Settings::*field;
+};
+const TlsKey tlsKeys[] = {
+    {"nntp-tls", &Settings::nntpTls},
+    {"smtp-tls", &Settings::smtpTls},
+    {"pop-tls", &Settings::popTls},
+};
+
+// The writer's text for each key a file can hold, the sparse ones included. Every entry starts
+// with its key, so that a mismatch between two records names the setting.
+std::vector<std::string> savedRecord()
+{
+    std::vector<std::string> record;
+    for (const auto *keys : {&savedSettingKeys(), &sparseSettingKeys()})
+        for (const std::string &key : *keys)
+            record.push_back(key + "=" + settingValueText(key));
+    return record;
 }
 
 // ---- line syntax --------------------------------------------------------------------------
@@ -220,6 +242,13 @@
     applySettingLine("pop-password=" + big);
     // The password is measured in memory because its saved text is scrambled.
     EXPECT_EQ(settings.popPassword.size(), 80u);
+    applySettingLine("smtp-password=" + big);
+    EXPECT_EQ(settings.smtpPassword.size(), 80u);
+    applySettingLine("smtp-username=" + big);
+    EXPECT_EQ(settings.smtpUsername, std::string(80, 'y'));
+    // "tls-ca-file=" takes 12 of the line's 255 characters, so the line is the tighter limit here.
+    applySettingLine("tls-ca-file=" + big);
+    EXPECT_EQ(settings.tlsCaFile, std::string(243, 'y'));
 }
 
 // These keys have no writer text to compare, so the test looks at the fields they set.
@@ -402,6 +431,7 @@
         resetSettings();
         settings.popPassword = pw;
         settings.nntpPassword = pw;
+        settings.smtpPassword = pw;
         ASSERT_TRUE(saveSettingsFile(dir.file("NEWS.PRM")));
         std::string bytes = dir.read("NEWS.PRM");
         // Very short passwords are left out because they might turn up in the file by chance, and
@@ -413,6 +443,7 @@
         ASSERT_TRUE(loadSettingsFile(dir.file("NEWS.PRM"), false));
         EXPECT_EQ(settings.popPassword, pw);
         EXPECT_EQ(settings.nntpPassword, pw);
+        EXPECT_EQ(settings.smtpPassword, pw);
     }
 }
 
@@ -564,22 +595,35 @@
                            "pop-username=ann", "pop-readonly=1",
                            "nntp-username=testuser", "nntp-password=testpass", "extract-dir=/x",
                            "insert-path=/i/*.txt", "attach-path=/a/*.*", "save-filename=f", "save-path=/s/*.*",
-                           "time-zone=UTC", "last-forward=b@example.org"};
+                           "time-zone=UTC", "last-forward=b@example.org", "nntp-tls=starttls", "smtp-tls=tls",
+                           "pop-tls=starttls", "tls-ca-file=/etc/lab ca.pem", "smtp-username=ann"};
     for (const char *l : input)
         applySettingLine(l);
     settings.popPassword = "se\"cr et ";  // the file's form is scrambled; in memory it is clear
-    std::vector<std::string> before;
-    // Both lists are built in the order of savedSettingKeys, so equal vectors mean that each key
-    // kept its value.
-    for (const auto &k : savedSettingKeys())
-        before.push_back(settingValueText(k));
+    settings.smtpPassword = " tail\" ";
+    const std::vector<std::string> before = savedRecord();
     ASSERT_TRUE(saveSettingsFile(dir.file("NEWS.PRM")));
     resetSettings();
     ASSERT_TRUE(loadSettingsFile(dir.file("NEWS.PRM"), false));
-    std::vector<std::string> after;
-    for (const auto &k : savedSettingKeys())
-        after.push_back(settingValueText(k));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, savedRecord());
+    // The sparse keys are compared in memory as well, which does not rely on their writer text.
+    EXPECT_EQ(settings.nntpTls, TlsMode::starttls);
+    EXPECT_EQ(settings.smtpTls, TlsMode::tls);
+    EXPECT_EQ(settings.popTls, TlsMode::starttls);
+    EXPECT_EQ(settings.tlsCaFile, "/etc/lab ca.pem");
+    EXPECT_EQ(settings.smtpUsername, "ann");
+    EXPECT_EQ(settings.smtpPassword, " tail\" ");
+    // All of them are off their defaults here, so each has a line; those lines follow the others
+    // in the order of their own list.
+    const std::string bytes = dir.read("NEWS.PRM");
+    size_t last = bytes.find("\r\nlast-forward ");
+    ASSERT_NE(last, std::string::npos);
+    for (const std::string &key : sparseSettingKeys()) {
+        const size_t at = bytes.find("\r\n" + key + " ");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     EXPECT_EQ(settings.popPassword, "se\"cr et ");
     EXPECT_EQ(settingValueText("vector"), "61");
 }
@@ -606,6 +650,7 @@
     for (const auto &c : cases) {
         resetSettings();
         settings.organization = c.held;
+        settings.tlsCaFile = c.held;
         EXPECT_EQ(settingValueText("organization"), c.written) << c.held;
         ASSERT_TRUE(saveSettingsFile(dir.file("NEWS.PRM")));
         resetSettings();
@@ -617,6 +662,10 @@
             if (ch == '\n')
                 ch = ' ';
         EXPECT_EQ(settings.organization, expected) << c.held;
+        EXPECT_EQ(settings.tlsCaFile, expected) << c.held;
+        // The empty text has a line too, because the rows before it made the file name the key.
+        const std::string caLine = std::string("tls-ca-file         = ") + c.written + "\r\n";
+        EXPECT_NE(dir.read("NEWS.PRM").find(caLine), std::string::npos) << c.held;
     }
 }
 
@@ -729,6 +778,27 @@
     EXPECT_EQ(bytes.find("sys.example"), std::string::npos);
     EXPECT_EQ(bytes.find("mtu "), std::string::npos);
     EXPECT_NE(bytes.find("site                = mine\r\n"), std::string::npos);
+}
+
+// A sparse key that the system-wide file sets is off its default, which alone would have it
+// written. The lock must win over that.
+TEST_F(SettingsTest, LockedTlsKeysStayOutOfTheUsersFile)
+{
+    dir.write("SYS.PRM", "nntp-tls=starttls\r\ntls-ca-file=/etc/lab.pem\r\n");
+    ASSERT_TRUE(loadSettingsFile(dir.file("SYS.PRM"), true));
+    EXPECT_TRUE(isKeyLocked("nntp-tls"));
+    EXPECT_TRUE(isKeyLocked("tls-ca-file"));
+    EXPECT_FALSE(isKeyLocked("smtp-username"));
+
+    dir.write("NEWS.PRM", "nntp-tls=plain\r\n");
+    settings.smtpUsername = "ann";
+    ASSERT_TRUE(saveSettingsFile(dir.file("NEWS.PRM")));
+    const std::string bytes = dir.read("NEWS.PRM");
+    EXPECT_EQ(bytes.find("nntp-tls=plain\r\n"), 0u);
+    EXPECT_EQ(bytes.find("starttls"), std::string::npos);
+    EXPECT_EQ(bytes.find("tls-ca-file"), std::string::npos);
+    // The free key of the same group shows that the save did reach the sparse keys.
+    EXPECT_NE(bytes.find("smtp-username       = ann\r\n"), std::string::npos);
 }
 
 // As long as perUserKeys has entries it decides alone: its keys are free, even one in lockedKeys,
@@ -787,6 +857,13 @@
         "pop-password",  "pop-readonly",  "nntp-username", "nntp-password", "extract-dir", "insert-path",
         "attach-path",   "save-filename", "save-path",    "time-zone",    "last-forward"};
     EXPECT_EQ(savedSettingKeys(), expected);
+    // Tests that walk the sparse list would pass over a key missing from it, so its names are
+    // fixed here.
+    const std::vector<std::string> &sparse = sparseSettingKeys();
+    EXPECT_EQ(sparse.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(sparse.begin(), sparse.end()),
+              (std::set<std::string>{"nntp-tls", "smtp-tls", "pop-tls", "tls-ca-file", "smtp-username",
+                                     "smtp-password"}));
 }
 
 // ---- TLS and SMTP login keys ---------------------------------------------------------------
@@ -794,29 +871,37 @@
 TEST_F(SettingsTest, TlsModesReadInAnyCaseAndAMisspeltOneIsKeptWithANote)
 {
     struct {
-        const char *line;
-        TlsMode nntp;
+        const char *rest;  // what follows the key on its line
+        TlsMode mode;
         bool noted;
     } cases[] = {
-        {"nntp-tls = StartTLS ", TlsMode::starttls, false},
-        {"nntp-tls=PLAIN", TlsMode::plain, false},
-        {"nntp-tls=ssl", TlsMode::tls, true},  // each case starts from tls, which stays
-        {"nntp-tls=", TlsMode::tls, true},
+        {" = StartTLS ", TlsMode::starttls, false},
+        {"=PLAIN", TlsMode::plain, false},
+        {"=ssl", TlsMode::tls, true},  // each case starts from tls, which stays
+        {"=", TlsMode::tls, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        applySettingLine("nntp-tls=tls");
-        // Empties the list of notes, so that the next call returns only what this row's line
-        // caused.
-        takeSettingNotes();
-        applySettingLine(c.line);
-        EXPECT_EQ(settings.nntpTls, c.nntp);
-        std::vector<std::string> notes = takeSettingNotes();
-        ASSERT_EQ(notes.size(), c.noted ? 1u : 0u);
-        if (c.noted) {
-            // The note names the mode that stays in force, not just the text that was not
-            // understood.
-            EXPECT_NE(notes[0].find("kept tls"), std::string::npos) << notes[0];
+    for (const TlsKey &k : tlsKeys) {
+        for (const auto &c : cases) {
+            const std::string line = std::string(k.key) + c.rest;
+            SCOPED_TRACE(line);
+            resetSettings();
+            applySettingLine(std::string(k.key) + "=tls");
+            EXPECT_EQ(settings.*k.field, TlsMode::tls);
+            // Empties the list of notes, so that the next call returns only what this row's line
+            // caused.
+            takeSettingNotes();
+            applySettingLine(line);
+            // Only the key's own field moves; the other two keep the default of the reset.
+            for (const TlsKey &other : tlsKeys)
+                EXPECT_EQ(settings.*other.field, other.field == k.field ? c.mode : TlsMode::plain) << other.key;
+            std::vector<std::string> notes = takeSettingNotes();
+            ASSERT_EQ(notes.size(), c.noted ? 1u : 0u);
+            if (c.noted) {
+                // The note names the mode that stays in force, not just the text that was not
+                // understood.
+                EXPECT_NE(notes[0].find("kept tls"), std::string::npos) << notes[0];
+            }
+            EXPECT_TRUE(takeSettingNotes().empty()) << "notes are handed over once";
         }
     }
     applySettingLine("smtp-tls=starttls");
@@ -866,13 +951,28 @@
 
     // Back at the default, a key the file names is rewritten rather than left to say otherwise.
     settings.nntpTls = TlsMode::plain;
+    settings.popTls = TlsMode::plain;
+    settings.tlsCaFile.clear();
+    settings.smtpUsername.clear();
     settings.smtpPassword.clear();
     // If keys at their default were simply skipped here, the old starttls line would remain and
     // the next load would bring that mode back.
     ASSERT_TRUE(saveSettingsFile(dir.file("NEWS.PRM")));
     written = dir.read("NEWS.PRM");
     EXPECT_NE(written.find("nntp-tls            = plain\r\n"), std::string::npos);
+    EXPECT_NE(written.find("pop-tls             = plain\r\n"), std::string::npos);
+    EXPECT_NE(written.find("tls-ca-file         = \r\n"), std::string::npos);
+    EXPECT_NE(written.find("smtp-username       = \r\n"), std::string::npos);
     EXPECT_NE(written.find("smtp-password       = \"\"\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("smtp-tls"), std::string::npos) << "never set in this test";
+
+    resetSettings();
+    ASSERT_TRUE(loadSettingsFile(dir.file("NEWS.PRM"), false));
+    for (const TlsKey &k : tlsKeys)
+        EXPECT_EQ(settings.*k.field, TlsMode::plain) << k.key;
+    EXPECT_EQ(settings.tlsCaFile, "");
+    EXPECT_EQ(settings.smtpUsername, "");
+    EXPECT_EQ(settings.smtpPassword, "");
 }
 
 } // namespace
